The tools dialog tests spell out the same outcome checks by hand in one test after another: the menu texts in the tool list and in the list box, the selected row with its menu text, the single message box, and the focused, fully selected field. The copies have drifted apart. After a removal, for example, only the tool list is compared, so a stale list box row would go unnoticed. Please state these repeated checks once and have the tests share them. No existing check may be lost, and failures must still point at the test line concerned.

The fixture has two readers for the same information. Lines collects the row texts of the list box as a QStringList, and MenuTexts collects the menu texts of m_tools as a vector of std::string. The comment above MenuTexts says that checking both shows that the two stay in step, but nothing makes a test check both, and the two return types need two differently written comparisons.

The result is uneven coverage. After the first ID_TOOL_MOVE_DOWN in RemoveAndMove, both readers are compared. After moving the first line up, after moving the last line down and after the first ID_TOOL_REMOVE, only MenuTexts is compared. When the list has been emptied, only the count of m_tools is looked at. In the focus-loss test, the reverted menu text is checked through Lines().first() and the entry at index 0, so the other two rows are not examined at that point.

The removal shows what this costs. The list holds Lint, Edit and Tidy, and removing the last line should leave Lint and Edit. Suppose the dialog took Tidy out of the tool list, selected row 1 and forgot to delete the row from the list box. Under the present lines, MenuTexts gives Lint and Edit, GetCurSel gives 1 and the menu text field shows Edit, so these three expectations pass although the user would see a row for a tool that is gone.

I want one check, HasTools, that takes the expected menu texts and compares the tool list and the list box with them separately. In the same faulty situation it gives "tool list: Lint, Edit; list box: Lint, Edit, Tidy; expected: Lint, Edit", which also tells the reader which side is wrong. With a correct dialog both sides equal the expectation and the check succeeds. Lines and MenuTexts then have no remaining purpose of their own, so they are folded into it.

The message box check is repeated in the same way. The test for the seventeenth tool asserts that one box was recorded and then compares its text, type and help id. The validation test does this again, with the text and type comparisons written once for message 50008 and once for 50009. HasOneBox takes the help id, the type and the text and covers the count as well, so the two branches are left with only what differs between them.

Two smaller pairs recur as well. One is the selected row together with the text in the menu text field, which I turn into IsShowing. The other is a field that has the focus and whose whole text is selected, which I turn into IsReadyToOvertype. The second appears for the placeholder text of a new tool and for the command of a tool that fails validation, and in both places the point is that typing replaces the text.

The obvious way to write such helpers is a void function with EXPECT_EQ inside. I decide against it, because a failure would then be reported at a line in the fixture, and RemoveAndMove alone uses the list comparison five times. SCOPED_TRACE could restore the position, but each use would need an extra line. A function that returns ::testing::AssertionResult leaves the EXPECT_TRUE or ASSERT_TRUE in the test, so the reported line is the right one, and the validation loop can keep appending its case name with << what.

The price of EXPECT_TRUE is that a plain bool would report only true or false. For that reason each failure result carries the values that were found, and where there is an expected value, that value too. Qt strings go through toStdString before they are streamed, since the Google Test message stream has no output operator for QString to use.

The seventeenth-tool test needs some care. It looks into m_boxes[0] once more, to make sure that the text contains 16, because the comparison with FormatString1 would also hold if the string had no place for the number. That check stays, together with its comment. HasOneBox is therefore used under ASSERT_TRUE there, so the index is never reached without a recorded box.

In the validation loop the situation is different. The present ASSERT_EQ on the number of boxes protects the index accesses that follow it, and HasOneBox makes that protection unnecessary because it checks the size before it reads the element. I can use EXPECT_TRUE there. A wrong box is still a failure, but the remaining cases of the table run too, which is more useful in a loop over cases and two buttons.

The early continue for cases without a message can go as well. The three outcomes become one if chain, and the block for a dialog that stays open follows for every case. This changes nothing for the cases with nMessage 0, because those I know of expect the dialog to close, so the block guarded by !c.bCloses is skipped for them. If someone later adds a case that stays open without a message, its selection and focus are checked instead of being silently passed over.

A few checks become sharper on the way, and I want to be sure that each follows from what the dialog does. The added tool is now also expected as the fourth row of the list box with the text of string 50074, which the menu text field already shows. When validation fails, the menu text field must show Lint next to the selection of row 1. That follows because the tool at fault is the one called Lint and the fields show the selected tool. For an emptied list, HasTools receives an empty QStringList and so requires that the list box has no rows either.

For the new tool, the present test compares selectedText with LoadQString(50074). I split this into IsShowing, which compares the field's text with that string, and IsReadyToOvertype, which compares the selection with the field's text. Together the two equalities say the same as the old comparison, so nothing is lost. For the empty command in the validation test, text and selection are both empty, so the check then rests on the focus, exactly as it does today.

Only test code is affected, and the dialog, the tool list and the shared fixture base stay as they are. HasTools and IsShowing cannot be const, because they call List and Edit, which are not const. The helpers need no separate tests of their own, since every one of them is used in the tests. What I would still check by hand is that a deliberately wrong expectation in one test is reported at that test's line with readable values.

@@ -55,21 +55,56 @@
     }
     QLineEdit* Edit(int nID) { return qobject_cast<QLineEdit*>(m_pDlg->GetDlgItem(nID)); }
     CAccelListBox* List() { return static_cast<CAccelListBox*>(m_pDlg->GetDlgItem(CToolsDlg::IDC_TOOL_LIST)); }
-    QStringList Lines()
-    {
-        QStringList t;
+    // The four checks below return their result to the EXPECT_TRUE or ASSERT_TRUE of the test, so
+    // that a failure is reported at the test's own line, together with the values found.
+
+    // Whether the tool list and the list box both hold exactly these menu texts, in this order.
+    // Comparing each of them shows that the two stay in step.
+    ::testing::AssertionResult HasTools(const QStringList& expected)
+    {
+        QStringList tools;
+        for (int i = 0; i < m_tools.GetCount(); ++i)
+            tools << QString::fromStdString(m_tools.GetAt(i)->m_strMenuText);
+        QStringList rows;
         for (int i = 0; i < List()->count(); ++i)
-            t << List()->item(i)->text();
-        return t;
-    }
-    // Reads the menu texts from the tool list itself, while Lines reads them from the list box.
-    // Checking both shows that the two stay in step.
-    std::vector<std::string> MenuTexts() const
-    {
-        std::vector<std::string> t;
-        for (int i = 0; i < m_tools.GetCount(); ++i)
-            t.push_back(m_tools.GetAt(i)->m_strMenuText);
-        return t;
+            rows << List()->item(i)->text();
+        if (tools == expected && rows == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "tool list: " << tools.join(", ").toStdString() << "; list box: "
+            << rows.join(", ").toStdString() << "; expected: " << expected.join(", ").toStdString();
+    }
+    // Whether row nRow is selected and the menu text field shows menuText.
+    ::testing::AssertionResult IsShowing(int nRow, const QString& menuText)
+    {
+        const int nSel = List()->GetCurSel();
+        const QString shown = Edit(CToolsDlg::IDC_TOOL_MENU_TEXT)->text();
+        if (nSel == nRow && shown == menuText)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "row " << nSel << " with menu text " << shown.toStdString() << "; expected: row " << nRow
+            << " with menu text " << menuText.toStdString();
+    }
+    // Whether the field has the focus and all of its text is selected, so that typing replaces it.
+    ::testing::AssertionResult IsReadyToOvertype(const QLineEdit* edit) const
+    {
+        if (edit->hasFocus() && edit->selectedText() == edit->text())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << (edit->hasFocus() ? "focused" : "not focused") << "; selected: "
+            << edit->selectedText().toStdString() << "; text: " << edit->text().toStdString();
+    }
+    // Whether exactly one message box was recorded, with this help id, type and text.
+    ::testing::AssertionResult HasOneBox(UINT nHelpId, UINT nType, const QString& text) const
+    {
+        if (m_boxes.size() != 1)
+            return ::testing::AssertionFailure() << m_boxes.size() << " message boxes instead of one";
+        const RecordedBox& box = m_boxes[0];
+        if (box.nHelpId == nHelpId && box.nType == nType && box.text == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "help id " << box.nHelpId << ", type " << box.nType << ", text " << box.text.toStdString()
+            << "; expected: help id " << nHelpId << ", type " << nType << ", text " << text.toStdString();
     }
     void Command(UINT nID)
     {
@@ -91,9 +126,8 @@
 TEST_F(ToolsDlgTest, ShowsListAndSelectedTool)
 {
     Open();
-    EXPECT_EQ(Lines(), QStringList({"Edit", "Lint", "Tidy"}));
-    EXPECT_EQ(List()->GetCurSel(), 0);
-    EXPECT_EQ(Edit(CToolsDlg::IDC_TOOL_MENU_TEXT)->text(), "Edit");
+    EXPECT_TRUE(HasTools({"Edit", "Lint", "Tidy"}));
+    EXPECT_TRUE(IsShowing(0, "Edit"));
     EXPECT_EQ(Edit(CToolsDlg::IDC_TOOL_ARGUMENTS)->text(), "$(FilePath)");
     List()->SetCurSel(1);
     EXPECT_EQ(Edit(CToolsDlg::IDC_TOOL_ARGUMENTS)->text(), "-c true");
@@ -122,8 +156,7 @@
     menu->clear();
     dir->setFocus();
     EXPECT_EQ(menu->text(), "Edit") << "an emptied menu text shows the old one again";
-    EXPECT_EQ(Lines().first(), "Edit");
-    EXPECT_EQ(m_tools.GetAt(0)->m_strMenuText, "Edit");
+    EXPECT_TRUE(HasTools({"Edit", "Lint", "Tidy"}));
 
     // The directory field still has the focus from above, so the next line makes it lose the focus
     // and commit.
@@ -132,8 +165,7 @@
     EXPECT_EQ(m_tools.GetAt(0)->m_strDirectory, "/tmp");
     menu->setText("Open");
     List()->setFocus();
-    EXPECT_EQ(m_tools.GetAt(0)->m_strMenuText, "Open");
-    EXPECT_EQ(Lines(), QStringList({"Open", "Lint", "Tidy"}));
+    EXPECT_TRUE(HasTools({"Open", "Lint", "Tidy"}));
     EXPECT_EQ(List()->GetCurSel(), 0);
 
     QLineEdit* cmd = Edit(CToolsDlg::IDC_TOOL_COMMAND);
@@ -148,13 +180,11 @@
     Open();
     Command(CToolsDlg::ID_TOOL_ADD);
     ASSERT_EQ(m_tools.GetCount(), 4);
-    EXPECT_EQ(m_tools.GetAt(3)->m_strMenuText, LoadString(50074));
+    EXPECT_TRUE(HasTools({"Edit", "Lint", "Tidy", LoadQString(50074)}));
     EXPECT_EQ(m_tools.GetAt(3)->m_strCommand, "");
-    EXPECT_EQ(List()->GetCurSel(), 3);
-    QLineEdit* menu = Edit(CToolsDlg::IDC_TOOL_MENU_TEXT);
+    EXPECT_TRUE(IsShowing(3, LoadQString(50074)));
     // The new tool's placeholder text is focused and fully selected, so typing replaces it.
-    EXPECT_TRUE(menu->hasFocus());
-    EXPECT_EQ(menu->selectedText(), LoadQString(50074));
+    EXPECT_TRUE(IsReadyToOvertype(Edit(CToolsDlg::IDC_TOOL_MENU_TEXT)));
 
     // Twelve more adds take the list from 4 to 16. No message may appear up to here, as the
     // sixteenth tool is still allowed.
@@ -165,13 +195,10 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(m_tools.GetCount(), 16);
     EXPECT_EQ(List()->count(), 16);
-    ASSERT_EQ(m_boxes.size(), 1u);
-    EXPECT_EQ(m_boxes[0].text, FormatString1(50010, "16"));
+    ASSERT_TRUE(HasOneBox(50010, MB_ICONEXCLAMATION, FormatString1(50010, "16")));
     // The comparison above would also hold if string 50010 had no place for the number, so the
     // number is looked for separately.
     EXPECT_TRUE(m_boxes[0].text.contains("16"));
-    EXPECT_EQ(m_boxes[0].nType, MB_ICONEXCLAMATION);
-    EXPECT_EQ(m_boxes[0].nHelpId, 50010u);
 }
 
 TEST_F(ToolsDlgTest, RemoveAndMove)
@@ -179,27 +206,24 @@
     Open();
     List()->SetCurSel(0);
     Command(CToolsDlg::ID_TOOL_MOVE_UP);   // first line up: nothing
-    EXPECT_EQ(MenuTexts(), (std::vector<std::string>{"Edit", "Lint", "Tidy"}));
+    EXPECT_TRUE(HasTools({"Edit", "Lint", "Tidy"}));
     // Edit and Lint change places and the selection follows the moved tool from row 0 to row 1, so
     // the fields still show Edit.
     Command(CToolsDlg::ID_TOOL_MOVE_DOWN);
-    EXPECT_EQ(MenuTexts(), (std::vector<std::string>{"Lint", "Edit", "Tidy"}));
-    EXPECT_EQ(Lines(), QStringList({"Lint", "Edit", "Tidy"}));
-    EXPECT_EQ(List()->GetCurSel(), 1);
-    EXPECT_EQ(Edit(CToolsDlg::IDC_TOOL_MENU_TEXT)->text(), "Edit");
+    EXPECT_TRUE(HasTools({"Lint", "Edit", "Tidy"}));
+    EXPECT_TRUE(IsShowing(1, "Edit"));
     List()->SetCurSel(2);
     Command(CToolsDlg::ID_TOOL_MOVE_DOWN);   // last line down: nothing
-    EXPECT_EQ(MenuTexts(), (std::vector<std::string>{"Lint", "Edit", "Tidy"}));
+    EXPECT_TRUE(HasTools({"Lint", "Edit", "Tidy"}));
 
     Command(CToolsDlg::ID_TOOL_REMOVE);   // the last line: the new last line is selected
-    EXPECT_EQ(MenuTexts(), (std::vector<std::string>{"Lint", "Edit"}));
-    EXPECT_EQ(List()->GetCurSel(), 1);
-    EXPECT_EQ(Edit(CToolsDlg::IDC_TOOL_MENU_TEXT)->text(), "Edit");
+    EXPECT_TRUE(HasTools({"Lint", "Edit"}));
+    EXPECT_TRUE(IsShowing(1, "Edit"));
     // The first of these removes Edit at row 1, which leaves Lint selected at row 0; the second
     // empties the list.
     Command(CToolsDlg::ID_TOOL_REMOVE);
     Command(CToolsDlg::ID_TOOL_REMOVE);
-    EXPECT_EQ(m_tools.GetCount(), 0);
+    EXPECT_TRUE(HasTools({}));
     for (int nID : {CToolsDlg::IDC_TOOL_MENU_TEXT, CToolsDlg::IDC_TOOL_COMMAND, CToolsDlg::IDC_TOOL_ARGUMENTS,
                     CToolsDlg::IDC_TOOL_DIRECTORY}) {
         EXPECT_TRUE(Edit(nID)->text().isEmpty()) << nID;
@@ -339,24 +363,18 @@
             }
             if (c.nMessage == 0) {
                 EXPECT_TRUE(m_boxes.empty()) << what;
-                continue;
-            }
-            ASSERT_EQ(m_boxes.size(), 1u) << what;
-            EXPECT_EQ(m_boxes[0].nHelpId, c.nMessage) << what;
-            if (c.nMessage == 50008) {
-                EXPECT_EQ(m_boxes[0].text, FormatString1(50008, "Lint")) << what;
-                EXPECT_EQ(m_boxes[0].nType, MB_ICONEXCLAMATION) << what;
+            } else if (c.nMessage == 50008) {
+                EXPECT_TRUE(HasOneBox(50008, MB_ICONEXCLAMATION, FormatString1(50008, "Lint"))) << what;
             } else {
-                EXPECT_EQ(m_boxes[0].text, FormatString2(50009, QString::fromStdString(c.command), "Lint")) << what;
-                EXPECT_EQ(m_boxes[0].nType, MB_YESNO | MB_ICONEXCLAMATION) << what;
+                EXPECT_TRUE(HasOneBox(c.nMessage, MB_YESNO | MB_ICONEXCLAMATION,
+                                      FormatString2(50009, QString::fromStdString(c.command), "Lint")))
+                    << what;
             }
             // When the dialog stays open, the selection has moved from row 0 to the tool at fault,
             // and its command is focused and fully selected, ready to be overtyped.
             if (!c.bCloses) {
-                EXPECT_EQ(List()->GetCurSel(), 1) << what;
-                QLineEdit* cmd = Edit(CToolsDlg::IDC_TOOL_COMMAND);
-                EXPECT_TRUE(cmd->hasFocus()) << what;
-                EXPECT_EQ(cmd->selectedText(), cmd->text()) << what;
+                EXPECT_TRUE(IsShowing(1, "Lint")) << what;
+                EXPECT_TRUE(IsReadyToOvertype(Edit(CToolsDlg::IDC_TOOL_COMMAND))) << what;
             }
         }
     }
